The clip leftovers tests check single files directly, but what happens to a whole capture folder is only checked by starting a capture manager after a recording was killed. A failure there does not show whether the clean-up, the choice of files to tell about or the wording is wrong. Please check these folder steps directly. An interrupted rewrite's hidden copy goes and its recording stays. A missing folder gives an empty clean-up list. Only an unrecoverable clip is told of, once, with its path, while playable and recoverable clips are left out.

The single-file checks in this test already sort a clip by shape. In both `isComplete` and `isFragmented`, the shape named "half" is built with `head(m_bytes, m_bytes.size() / 2)`, the first half of a recording that was stopped. That shape matters most for the folder work, because it stands for a clip that neither plays nor can be recovered. The folder work itself sits in `KxClipLeftovers::removeUnfinished`, `untold` and `notice`, and no test calls those three directly.

They are exercised today through the manager. The comment on the killed-recording test describes that route: the program is killed while it records, and the next run's capture manager starts. This is a valuable end-to-end check, but it needs a child process and a live recording. When it fails, the cause may be the clean-up, the list of files already told of, the wording of the notice or the manager that joins them. I want each step to be able to fail on its own.

The header gives me a contract to pin down. `removeUnfinished` removes the hidden ".NAME.plain.mp4" copies and returns their names, and a folder that does not exist gives an empty list. `untold` returns the ".mp4" files that have no index and are not fragmented, and it notes them as told. `notice` is empty when there are no paths. I expect only what this contract says, or what the end-to-end test already relies on.

One way would be to put more files beside the killed recording and check more of the manager's notice. I decide against it, because that makes the slowest test longer and still mixes the steps together. Another way is to use the real TempVideo folder. That folder holds this test's other recordings, and its list of files told of would carry over into the manager tests. A `QTemporaryDir` for each new test avoids both problems and removes itself at the end.

I place that temporary folder below `KxDirHelper::dataDir()` instead of the system's temporary folder. The real capture folders are there too, so the functions get the kind of path that the program gives them. The data folder should already exist at that point, because the recording made in `initTestCase` probably lies in it. If the folder cannot be made, `QVERIFY2` on `isValid()` stops the test with the error text.

The new tests need the same half clip that the two single-file tests build for themselves. I keep it once as `m_cut`, set in `initTestCase` right after `m_bytes` is known to be longer than 1000 bytes, and both "half" branches use it. Their input does not change: for a stopped recording of 200000 bytes, `head` gives the first 100000 bytes before and after. The gain is that the bytes which the "half" rows classify are exactly the bytes that `untold` has to report.

For the clean-up I write three files: a fragmented recording holding `m_running`, its hidden copy holding `m_cut`, and a text file. With the recording named "{0b0e7a5e-0000-4000-8000-000000000001}.mp4", the result must be the single name ".{0b0e7a5e-0000-4000-8000-000000000001}.mp4.plain.mp4". The copy must be gone, and the other two files must still hold their bytes. A second call must return an empty list, and so must a call for a folder that was never made.

For the telling I write a whole clip, a running one and a cut one, and also the cut bytes under the name "cut.txt". The first call to `untold` must return "cut.mp4" alone: the whole clip has its index, the running one is fragmented, and the text file is not an ".mp4". The next call must return nothing. When "later.mp4" then appears with the same cut bytes, only that name may come back. This shows that the list of files told of silences single files and not the whole folder. The cut clip must also keep its bytes, since it is meant to stay for a tool that mends such files.

The header calls the results of `untold` paths and those of `removeUnfinished` names. I compare file names in both cases through a small helper, `fileNames`, so the checks do not depend on how a path is put together. The path still matters to the teacher, so I check that `notice` contains the cut clip's path in native separators, which is the form the program already uses for the manager's notice. I do not check the sentence around it, because that wording may change.

I leave two things alone on purpose. I do not check a notice for several paths, because the header does not say how they are laid out. I also do not check `untold` on a missing folder, since only `removeUnfinished` documents that case. No product code has to change, and the killed-recording test keeps its role as the check that the manager joins these steps correctly.

@@ -28,12 +28,22 @@
 {
     return bytes.left(int(size));
 }
+
+// The names alone of files given by path or by name.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
 } // namespace
 
 class TestKxClipLeftovers : public QObject {
     Q_OBJECT
     QString m_finished; // a recording that was stopped, made once
     QByteArray m_bytes;
+    QByteArray m_cut; // the first half of m_bytes: neither plays nor can be recovered
     // The bytes of a recording's file while it ran: what a kill at that moment leaves.
     QByteArray m_running;
 
@@ -50,6 +60,7 @@
         QVERIFY(MediaProbe::decodeErrors(m_finished).isEmpty());
         m_bytes = TestSupport::readFile(m_finished);
         QVERIFY(m_bytes.size() > 1000);
+        m_cut = head(m_bytes, m_bytes.size() / 2);
         QVERIFY(m_running.contains("moof"));
     }
 
@@ -74,7 +85,7 @@
         if (shape == "48")
             bytes = head(m_bytes, 48);
         else if (shape == "half")
-            bytes = head(m_bytes, m_bytes.size() / 2);
+            bytes = m_cut;
         else if (shape == "short")
             bytes.chop(10);
         else if (shape == "empty")
@@ -122,13 +133,56 @@
         else if (shape == "whole")
             bytes = m_bytes;
         else if (shape == "half")
-            bytes = head(m_bytes, m_bytes.size() / 2);
+            bytes = m_cut;
         else if (shape == "text")
             bytes = "a note, not a clip\n";
         const QString path = QDir::temp().filePath("shape.mp4");
         QVERIFY(TestSupport::writeFile(path, bytes));
         QCOMPARE(KxClipLeftovers::isFragmented(path), fragmented);
         QFile::remove(path);
+    }
+
+    // The hidden copy of an interrupted rewrite goes; its recording and other files stay.
+    void removeUnfinishedTakesTheCopyAlone()
+    {
+        QTemporaryDir folder(KxDirHelper::dataDir() + "/leftovers-XXXXXX");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString recording = "{0b0e7a5e-0000-4000-8000-000000000001}.mp4";
+        const QString copy = "." + recording + ".plain.mp4";
+        QVERIFY(TestSupport::writeFile(folder.filePath(recording), m_running));
+        QVERIFY(TestSupport::writeFile(folder.filePath(copy), m_cut));
+        QVERIFY(TestSupport::writeFile(folder.filePath("notes.txt"), "kept"));
+
+        QCOMPARE(fileNames(KxClipLeftovers::removeUnfinished(folder.path())), QStringList(copy));
+        QVERIFY(!QFile::exists(folder.filePath(copy)));
+        QCOMPARE(TestSupport::readFile(folder.filePath(recording)), m_running);
+        QCOMPARE(TestSupport::readFile(folder.filePath("notes.txt")), QByteArray("kept"));
+        QCOMPARE(KxClipLeftovers::removeUnfinished(folder.path()), QStringList());
+        QCOMPARE(KxClipLeftovers::removeUnfinished(folder.filePath("missing")), QStringList());
+    }
+
+    // Of a folder's files only the clip that nothing can recover is told of, with its path and
+    // once; a clip cut off later is told of by itself.
+    void untoldTellsOfEachLostClipOnce()
+    {
+        QTemporaryDir folder(KxDirHelper::dataDir() + "/leftovers-XXXXXX");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString cut = folder.filePath("cut.mp4");
+        QVERIFY(TestSupport::writeFile(folder.filePath("whole.mp4"), m_bytes));
+        QVERIFY(TestSupport::writeFile(folder.filePath("running.mp4"), m_running));
+        QVERIFY(TestSupport::writeFile(cut, m_cut));
+        QVERIFY(TestSupport::writeFile(folder.filePath("cut.txt"), m_cut));
+
+        const QStringList lost = KxClipLeftovers::untold(folder.path());
+        QCOMPARE(fileNames(lost), QStringList("cut.mp4"));
+        const QString notice = KxClipLeftovers::notice(lost);
+        QVERIFY2(notice.contains(QDir::toNativeSeparators(cut)), qPrintable(notice));
+        QCOMPARE(KxClipLeftovers::untold(folder.path()), QStringList());
+        QCOMPARE(KxClipLeftovers::notice(QStringList()), QString());
+
+        QVERIFY(TestSupport::writeFile(folder.filePath("later.mp4"), m_cut));
+        QCOMPARE(fileNames(KxClipLeftovers::untold(folder.path())), QStringList("later.mp4"));
+        QCOMPARE(TestSupport::readFile(cut), m_cut);
     }
 
     // The program is killed while it records: the cut-off recording is kept for its evaluation
